When the captured audio is silent, too short to measure, or has no measurable period, the capture session test fails only with a frequency or level of 0 that misses its expected value. That does not tell a broken capture from a missing signal. The failure should say why the tone could not be measured and include what the session and the audio server reported, so that it can be diagnosed from the output.

`tone_of` gives up in two places without saying so. If fewer than 4800 samples remain after the leading zeros, it returns a default `Tone`, so both `rms` and `hz` are 0. If `periods` is empty, it leaves `hz` at 0. The test then compares those zeros with 1000.0 and 0.5 / sqrt(2), and the failure reads as if a tone of 0 Hz had been measured, although no frequency was determined at all.

I want the reason to travel with the result, so `Tone` gets a `problem` string that stays empty when both values were measured. Asserting inside `tone_of` would also work, but the failure would then be recorded in a helper that knows neither the report nor the server. With a string, the test can put the reason next to that context. `SessionOutcome` carries `peer_error`, and `PulseServer::log()` is meant for failure messages, so both belong in the output together with the dumped report. In the report, `framesSent` and `capturePeakMax` should help to show whether the session sent frames and whether the capture itself was silent.

Three causes deserve different texts. Take 144000 samples that are all 0.0: today the result is `hz` 0 and `rms` 0, while the new `problem` is "no sounding sample among the 144000 received". An empty vector takes the same branch and reports 0 received, which points at missing audio instead of silence. With 2000 zeros followed by 3000 nonzero samples, the present result is the same pair of zeros, but the new text says that only 3000 samples follow from the first sounding one on and that 4800 are needed. The third cause is a signal that sounds but has fewer than two rising zero crossings. A constant 0.5 over 5000 samples gives an `rms` of 0.5 and an `hz` of 0, and the new text names the missing crossings.

The measurement itself must not move. The limit stays at 4800, now held in a named constant so that the comparison and the message cannot drift apart, and the median calculation is untouched. I test for zero sounding samples before the length limit, because silence would otherwise be described as a recording that is merely too short.

In the test, I check that `problem` is empty with `EXPECT_EQ` and not with an `ASSERT` macro, so the frequency, level and backlog checks below it still run and none of them is lost. The new check cannot fail a run that passes today: each branch that sets `problem` leaves `hz` at 0, which the existing tolerance of 5.0 around 1000.0 already rejects. I only print `peer_error` and do not require it to be empty, since whether it stays empty in a normal session still has to be checked. The streamed operands are evaluated only when the expectation fails, so a passing run does not read the server log for this check.

@@ -27,15 +27,26 @@
 struct Tone {
     double rms = 0.0;
     double hz = 0.0;
+    std::string problem;  // why hz, or both values, could not be measured; empty when they were
 };
 
 Tone tone_of(const std::vector<double>& samples) {
+    constexpr size_t kNeeded = 4800;
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0.0) {
         ++first;
     }
     Tone tone;
-    if (samples.size() - first < 4800) {
+    const size_t sounding = samples.size() - first;
+    if (sounding == 0) {
+        tone.problem =
+            "no sounding sample among the " + std::to_string(samples.size()) + " received";
+        return tone;
+    }
+    if (sounding < kNeeded) {
+        tone.problem = "only " + std::to_string(sounding) +
+                       " samples from the first sounding one on, " + std::to_string(kNeeded) +
+                       " needed";
         return tone;
     }
     double sum = 0.0;
@@ -55,6 +66,9 @@
     if (!periods.empty()) {
         std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
         tone.hz = 48000.0 / periods[periods.size() / 2];
+    } else {
+        tone.problem = "fewer than two rising zero crossings in " + std::to_string(sounding) +
+                       " samples";
     }
     return tone;
 }
@@ -83,6 +97,10 @@
     EXPECT_LE(frames, 3u * 48000u + 4800u);
     EXPECT_GT(report["capturePeakMax"].get<double>(), 0.45);
     const Tone tone = tone_of(left_channel(outcome));
+    EXPECT_EQ(tone.problem, "") << "report: " << report.dump(2)
+                                << "\npeer error: " << outcome.peer_error
+                                << "\naudio server log:\n"
+                                << server.log();
     EXPECT_NEAR(tone.hz, 1000.0, 5.0);
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_LT(report["captureBacklogSteadyMaxFrames"].get<uint64_t>(), 1200u);
